Flash values 80 and 88, a flash that did not fire while red-eye reduction was set, read as "reserved" in the EXIF block, so the real state is lost when the metadata is written back. Both should get descriptive texts that convert back to the same codes.

The flash table is looked up by the whole number, although each code is a sum of bits. The rows that carry the red-eye bit (64) around codes 73 to 95 all describe a flash that fired. Red-eye reduction is a camera setting, though, and it can be on while the flash stays off. Adding 64 to 16 gives 80, and adding 64 to 24 gives 88. The table steps from 79 straight to 89, so both codes fall through to the fallback text.

This costs more than an unhelpful label. The writer recovers a code from its text, and "reserved" belongs to no particular code, so it is replaced by a fixed code, 65535 by default. A photo tagged 88 therefore reads as "reserved" today, and its flash state cannot be restored from the block. With a row of its own, 88 reads as "Flash did not fire, auto mode, red-eye reduction mode", and that exact text leads back to 88. Likewise, 80 becomes "Flash did not fire, compulsory flash mode, red-eye reduction mode". A raw value of 216 is 128 + 88, so the 0x7F mask reduces it to 88 and it gets the same text.

I considered composing the text from the bits, but the existing rows do not follow one word order: 89 puts red-eye reduction right after the mode, while 93 puts it after the return light. Generated texts would risk changing wording that saved blocks already hold. Two more rows leave each present text alone and serve both directions of the lookup. I follow the word order of 73 and 89, and the new texts must differ from every other text in the table, or the reverse lookup would stop at the wrong code. I leave 64 alone as "reserved", because it names no flash mode and the table's comment already gives it as the example of an unlisted sum.

The visible effect is that newly read blocks carry the two new texts where they had "reserved". A block saved earlier with "reserved" cannot regain its code, since that information is already gone. Tests should pin 80 and 88 in both directions, 216 reading like 88, 64 still reading as "reserved", and 89 keeping its text. The comment above the table should also explain why red-eye codes exist for a flash that did not fire.

@@ -94,8 +94,11 @@
 };
 
 // Codes are sums of bits, but the lookup takes the whole number: 95 is 64 (red-eye) + 24 (auto) +
-// 6 (return light detected) + 1 (fired). A sum without a row, such as 64 alone, reads as
-// "reserved". Rows must stay below 128, because the reader masks the value with 0x7F first.
+// 6 (return light detected) + 1 (fired). Red-eye reduction is a camera setting, so it also occurs
+// with a flash that did not fire: 80 is 64 + 16 (not fired, compulsory mode) and 88 is 64 + 24 (not
+// fired, auto mode). Such a code needs its own row next to the one without red-eye. A sum without a
+// row, such as 64 alone, reads as "reserved", and that text cannot be turned back into the code it
+// came from. Rows must stay below 128, because the reader masks the value with 0x7F first.
 constexpr _code_text k_flash_rows[] = {
     { 0, L"Flash did not fire" },
     { 1, L"Flash fired" },
@@ -116,6 +119,8 @@
     { 73, L"Flash fired, compulsory flash mode, red-eye reduction mode" },
     { 77, L"Flash fired, compulsory flash mode, red-eye reduction mode, return light not detected" },
     { 79, L"Flash fired, compulsory flash mode, red-eye reduction mode, return light detected" },
+    { 80, L"Flash did not fire, compulsory flash mode, red-eye reduction mode" },
+    { 88, L"Flash did not fire, auto mode, red-eye reduction mode" },
     { 89, L"Flash fired, auto mode, red-eye reduction mode" },
     { 93, L"Flash fired, auto mode, return light not detected, red-eye reduction mode" },
     { 95, L"Flash fired, auto mode, return light detected, red-eye reduction mode" },
